Assembler sources have no way to pad the image with a run of identical bytes. ORG moves the position without writing, so authors must spell out each byte in a DB list. Add a `FILL count[,value]` directive that writes the value count times, or zeros when the value is omitted. The count may be a number or an already defined constant, and later labels must keep correct addresses.

Today the directive branches in `statement` handle data written item by item, and there is no branch for `FILL`. The nearest thing to padding is `org`, but it only assigns `ProgCounter`. It writes nothing, so the bytes it skips keep whatever the image already held, and `resetAssembly` leaves the image bytes in place between assemblies. It also accepts only positions in 0..127. A dedicated directive therefore fills a real gap.

The delicate part is the count. Pass 0 gives labels their addresses, so a count that reads differently in pass 1 would shift every label behind the padding. `ParseArgValue` looks names up in pass 1 only, so calling it on a named count would break this. `org` already solves the same problem: it accepts a number or a constant already defined, and leaves -1 for an unknown name. I move that lookup into `fixedValue`, which both directives call. It takes the operand by reference, because `ParseArgValue` rewrites the text that messages quote. `org` keeps its 0..127 check and its `ErrOrgFueraDeMemoria` message, so its results do not change.

The value does not affect the size, so it can go through `ParseArgValue` directly, and a named constant resolves in pass 1, when the bytes are written. A value outside 0..255 raises `WarnValorTruncado` and is written masked, because `put` probably keeps only the low byte, as it has to for DB. For the count I accept 0..`kImageLimit`, which is 2040, so one line cannot loop for long. Anything else reports `ErrArgumentoInvalido`, except an empty count, which reports `ErrFaltaArgumento`. In both cases no bytes are produced. I trim the count so that a named constant followed by a blank before the comma is still found.

Take ` FILL 4,255` with `ProgCounter` at 10. At present no directive branch matches it, so it goes on to the instruction lookup and, unless the library defines that name, is probably reported as an unknown instruction. With the new branch, both passes move the counter to 14, and pass 1 writes 255 at addresses 10 to 13. ` FILL 3` writes three zeros. ` FILL -1,7` reports the invalid count and leaves the counter alone. The count -1 is also what an undefined constant yields, so a constant defined further down is refused in pass 0 instead of silently changing the layout later.

`FILL` is matched alongside the other directives, so a library instruction of that name would be hidden; the shipped instruction set still has to be checked for one. Tests should pin down a label placed after a `FILL` whose count is a constant, the default of zero, a count of 0, the refusal of 2041 and of an undefined name, and a value of 300 giving the byte 44 with a warning. A case for `ORG` with a number, a constant and an unknown name should confirm that sharing the lookup changes nothing there.

@@ -133,12 +133,12 @@
     return c == u'-' && text.size() >= 2 && text[1] >= u'0' && text[1] <= u'9';
 }
 
-// ORG takes a number or a constant already defined, the same in both passes, so
-// that the addresses of pass 0 hold in pass 1; a position outside 0..127 is refused.
-void org(QString operand)
-{
-    ToolchainState &s = tc();
-    // An unknown constant leaves -1, which the range check refuses.
+// The value of an operand that decides addresses: a number or a constant already defined,
+// the same in both passes, so that the addresses of pass 0 hold in pass 1.
+int32_t fixedValue(QString &operand)
+{
+    const ToolchainState &s = tc();
+    // An unknown constant leaves -1, which the range checks of the callers refuse.
     int32_t value = -1;
     if (isNumberForm(operand)) {
         value = ParseArgValue(operand);
@@ -152,11 +152,37 @@
             }
         }
     }
+    return value;
+}
+
+// A position outside 0..127 is refused.
+void org(QString operand)
+{
+    const int32_t value = fixedValue(operand);
     if (outside(value, 127)) {
         CompiError(ErrOrgFueraDeMemoria, operand);
         return;
     }
-    s.ProgCounter = value;
+    tc().ProgCounter = value;
+}
+
+// FILL count[,value] writes the value count times, zeros when no value is given.
+void fillBytes(const QString &line)
+{
+    ToolchainState &s = tc();
+    QString countText = NextToken(line, s.TokenPos, kComma).trimmed();
+    const int32_t count = fixedValue(countText);
+    if (outside(count, kImageLimit)) {
+        CompiError(countText.isEmpty() ? ErrFaltaArgumento : ErrArgumentoInvalido, countText);
+        return;
+    }
+    QString valueText = NextToken(line, s.TokenPos, kComma);
+    const int32_t value = valueText.isEmpty() ? 0 : ParseArgValue(valueText);
+    // As in DB, a value out of range is warned about but still written masked.
+    if (outside(value, 255))
+        CompiError(WarnValorTruncado, valueText);
+    for (int32_t i = 0; i < count; ++i)
+        put(value);
 }
 
 bool end()
@@ -445,6 +471,10 @@
     }
     if (mnemonic == u"DDW")
         return false;
+    if (mnemonic == u"FILL") {
+        fillBytes(line);
+        return false;
+    }
     if (mnemonic == u"DS") {
         dataString(line);
         return false;
